The hookup tests barely check how the board wires a display. They look at one default AUX code, on port 2, and they never check that an HDMI display answers on its DDC pins. A port wired to the wrong engine or pin pair could therefore go unnoticed. Please cover the default AUX codes of ports 0 to 7, AUX codes given in the attachment, and HDMI identification actually read over the default and the configured pin pair, including silence after an unplug. Two displays explicitly given the same AUX code should be refused as well.

The hookup tests currently judge wiring mostly through the `wired` flag and one AUX engine. For port 1, the HDMI display, the lines I see ask only whether `h.find(1)->wired` is true before the unplug and false after it. That flag says the display is answering somewhere, not where. The pin pair is the one property of an HDMI attachment that the board decides, and it goes unjudged there.

A concrete input shows the gap. In the first hookup test port 1 is HDMI and its attachment asks for DDC pin pair 5, while the default for that port is 2, since `defaultDdcPin` returns the port number plus one. If the configured value were ignored, `ddcPin` would hold 2, `wired` would still be true, and the present check would pass. With `EXPECT_EQ(h.find(1)->ddcPin, 5)` beside it, the same mistake fails at once.

The recorded pin is still only bookkeeping. A hookup could store 5 in `ddcPin` and attach the display's bus to another pair. The I2C controller model offers no accessor for the bus attached to a pair, so the honest way to find out is to perform a transfer. I therefore give `Rig` a small reader that goes through the controller's registers, much as a driver would.

The reader follows the protocol documented for the model. It reads the status register once to take the controller, writes the pin pair to the select register, and starts an indexed read of four bytes from address 0x50 with a STOP. For index 8 the command word works out to 0x6E0408A1, where 0xA1 is address 0x50 with the read bit set. Afterwards it resets the controller and releases it, so that a refused transfer leaves nothing behind for the next one.

I considered comparing `display->ddc()` or `display->identification()` directly. Neither passes through the hookup, so both would give the right bytes even if the pin pair were wrong. I also considered reading a whole 128-byte block. That needs one ready handshake per four bytes and says nothing more about wiring, so a single group is enough.

The choice of offset matters. Every EDID starts with the same eight-byte header, so the first four bytes would match for any two displays and prove little. Bytes 8 to 11 hold the maker and product code, which identify the model. `MakerAndProduct` takes those bytes from the simulated display as the expected value, and it returns an empty vector when the identification is too short, which then fails the comparison instead of reading past the end.

Byte order is easy to get wrong here. The data register carries the first byte in bits 7 to 0, so a word of 0x04030201 has to become 01 02 03 04. The reader unpacks it from the low end upwards.

A missing answer must not be confused with a transfer that never finishes. The reader returns an empty optional when the controller reports no acknowledge, but it also expects that either an acknowledge failure or data was seen. Each register access costs one microsecond of virtual time, and the address phases, the index and four bytes take about 650 microseconds, so 2000 polls leave a wide margin. If neither outcome appears within them, the test fails and names the pin pair.

This use of time is also why I keep the transfers out of the existing test. That test steps the clock by exactly 1000 microseconds to land on its events, and a transfer in between would shift everything. The DDC test is separate and schedules its unplug at one second, far beyond the few transfers made before it.

In that test port 1 is HDMI without a `ddc_pin`, so pair 2 must return its maker and product code. Port 3 is HDMI with `ddc_pin` 5, so pair 5 must answer and pair 4, the default it gave up, must stay silent. Port 2 is a DisplayPort display, so its default pair 3 must be silent too. After the clock passes the unplug, pair 5 no longer answers while pair 2 still does, which shows that only the unplugged display was disconnected.

On the AUX side the board's defaults for ports 0 to 7 are 0x40, 0x10, 0x20, 0x30, 0x60, 0x70, 0x80 and 0x90. I write that table out in the test instead of calling `defaultAuxChannel`, because comparing the hookup with its own function would accept any table at all. All eight DisplayPort displays are plugged in together. Each is a distinct object, so finding the right sink on each engine also shows that no two defaults share one.

Explicit codes need a case in which ignoring them cannot pass by luck. Giving port 1 code 0x20 and port 2 code 0x10 swaps their defaults, so falling back on the defaults would put each sink on the other's engine. It also shows that a default code is not reserved for its port when that port asks for something else.

The refusal table gains the counterpart: ports 1 and 2 both ask for 0x30 explicitly. Neither relies on its default, so the refusal has to come from the shared code itself. I expect `sim::ScenarioError` as for the other cases, since the two displays would need the same engine. The description is the same DisplayPort file that the eight-port test loads successfully, so a missing file cannot be the reason for that exception.

Nothing existing is relaxed. The first hookup test also gains a final check that the sink of port 2 is still on its engine after port 1 is unplugged. `std::optional` is now the return type of a `Rig` member, so I include its header directly. The comment describing the hookup tests mentions the register-level reads, because those tests no longer rely solely on the hookup's own accessors.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,8 @@
 // and the JSON dump of the romtool binary. RunScenario supplies record and report, and small
 // helpers pick out the entries to judge by port or by event text. The parameterised suites repeat
 // their checks for each named scenario. The hookup tests leave the report aside and drive
-// sim::DisplayHookup directly on a virtual clock.
+// sim::DisplayHookup directly on a virtual clock. Where the DDC pins matter, they read the display
+// through the I2C controller's registers, since the hookup's own fields only say what it intended.
 const std::filesystem::path kScenarios = std::filesystem::path(GOP_SOURCE_DIR) / "scenarios";
 
 json ReadJson(const std::filesystem::path& file) { return json::parse(std::ifstream(file)); }
@@ -90,6 +92,18 @@
   if (description.contains("edid") && description["edid"].contains("file"))
     return ReadFile(support::RealEdid(description["edid"]["file"].get<std::string>()));
   return display->identification();
+}
+
+// Where an EDID holds its maker and product code. The eight bytes before it are the same in every
+// EDID, so they could not tell one display from another.
+constexpr uint8_t kMakerAndProductOffset = 8;
+
+// The four bytes of maker and product code the display should serve. An identification too short
+// to hold them gives an empty vector, which equals no successful read.
+Bytes MakerAndProduct(const sim::Display& display) {
+  const Bytes& id = display.identification();
+  if (id.size() < kMakerAndProductOffset + 4u) return {};
+  return Bytes(id.begin() + kMakerAndProductOffset, id.begin() + kMakerAndProductOffset + 4);
 }
 
 // Returns a pointer into the report, so the report must outlive it. A port without an entry gives
@@ -404,6 +418,37 @@
   sim::DisplayController controller{machine};
   void configure(const json& ports) { machine.configure(json{{"ports", ports}}, kScenarios); }
   sim::DisplayHookup& hookup() { return controller.displays(); }
+
+  // Reads the maker and product code from address 0x50 over pin pair `pinPair`, through the I2C
+  // controller's registers as a driver does. nullopt when nothing acknowledges on that pair.
+  // The transfer takes virtual time, so port events must not be due while it runs.
+  std::optional<Bytes> readMakerAndProduct(unsigned pinPair) {
+    using I2c = sim::I2cControllerModel;
+    I2c& i2c = hookup().i2c();
+    i2c.read32(I2c::kStatus);  // finding the controller free takes it
+    i2c.write32(I2c::kSelect, pinPair);
+    i2c.write32(I2c::kCommand, I2c::kCmdStartA | I2c::kCmdStartB | I2c::kCmdCycle | I2c::kCmdStop | I2c::kCmdIndex |
+                                   (4u << I2c::kCmdCountShift) | (uint32_t(kMakerAndProductOffset) << 8) | 0xA1u);
+    std::optional<Bytes> out;
+    bool refused = false;
+    // Each access takes 1 us and the whole transfer about 650 us, so 2000 polls are ample.
+    for (int polls = 0; polls < 2000 && !refused && !out; ++polls) {
+      const uint32_t status = i2c.read32(I2c::kStatus);
+      if (status & I2c::kStNack) {
+        refused = true;
+      } else if (status & I2c::kStReady) {
+        // The first byte on the wires is in the low bits.
+        const uint32_t word = i2c.read32(I2c::kData);
+        out = Bytes{uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16), uint8_t(word >> 24)};
+      }
+    }
+    EXPECT_TRUE(refused || out.has_value()) << "the transfer on pin pair " << pinPair << " never ended";
+    // Reset and release, so that a refused transfer does not affect the next one.
+    i2c.write32(I2c::kCommand, I2c::kCmdReset);
+    i2c.write32(I2c::kCommand, 0);
+    i2c.write32(I2c::kStatus, I2c::kStInUse);
+    return out;
+  }
 };
 
 TEST(DisplayHookup, DisplaysAnswerOnlyWhilePresentOnTheirBoardWiring) {
@@ -426,6 +471,7 @@
   // sink answers on the engine until the plug event.
   EXPECT_EQ(h.aux().sink(engine), nullptr);
   EXPECT_TRUE(h.find(1)->wired);
+  EXPECT_EQ(h.find(1)->ddcPin, 5);  // as the attachment says, not port 1's default 2
 
   // Events due exactly at the new time take effect during advance, so this step brings the plug at
   // 1000 and the next one the unplug at 2000.
@@ -434,6 +480,73 @@
   rig.clock.advance(1000);
   EXPECT_FALSE(h.find(1)->wired);
   EXPECT_TRUE(h.find(2)->wired);
+  // Unplugging port 1 leaves port 2's sink on its engine.
+  EXPECT_EQ(h.aux().sink(engine), dp->display->dpSink());
+}
+
+TEST(DisplayHookup, DefaultAuxCodesPutEachPortOnItsOwnEngine) {
+  // The board's defaults for ports 0 to 7, written out here so that the hookup is not compared
+  // with its own table.
+  const uint8_t codes[] = {0x40, 0x10, 0x20, 0x30, 0x60, 0x70, 0x80, 0x90};
+  json attach = json::array();
+  for (unsigned port = 0; port < std::size(codes); ++port)
+    attach.push_back(json{{"port", port}, {"kind", "dp"}, {"display", "displays/dp_built_four_blocks.json"}});
+  Rig rig;
+  rig.configure(json{{"attach", attach}});
+  sim::DisplayHookup& h = rig.hookup();
+  for (unsigned port = 0; port < std::size(codes); ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    const sim::DisplayHookup::Hooked* dp = h.find(int(port));
+    ASSERT_NE(dp, nullptr);
+    const std::optional<unsigned> engine = sim::AuxChannelModel::channelForCode(codes[port]);
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(dp->auxChannel, codes[port]);
+    EXPECT_EQ(dp->auxEngine, engine);
+    // The displays are separate objects, so two ports sharing an engine would fail here.
+    EXPECT_EQ(h.aux().sink(*engine), dp->display->dpSink());
+  }
+}
+
+TEST(DisplayHookup, ExplicitAuxCodesReplaceTheDefaults) {
+  // Each port asks for the other's default, so falling back on the defaults would swap the sinks.
+  Rig rig;
+  rig.configure(json::parse(R"({
+    "attach": [
+      {"port": 1, "kind": "dp", "display": "displays/dp_built_four_blocks.json", "aux_channel": "0x20"},
+      {"port": 2, "kind": "dp", "display": "displays/dp_built_four_blocks.json", "aux_channel": "0x10"}]
+  })"));
+  sim::DisplayHookup& h = rig.hookup();
+  ASSERT_NE(h.find(1), nullptr);
+  ASSERT_NE(h.find(2), nullptr);
+  EXPECT_EQ(h.find(1)->auxChannel, 0x20);
+  EXPECT_EQ(h.find(2)->auxChannel, 0x10);
+  EXPECT_EQ(h.aux().sink(*sim::AuxChannelModel::channelForCode(0x20)), h.find(1)->display->dpSink());
+  EXPECT_EQ(h.aux().sink(*sim::AuxChannelModel::channelForCode(0x10)), h.find(2)->display->dpSink());
+}
+
+TEST(DisplayHookup, HdmiDisplaysAnswerOnTheirDdcPinsWhilePresent) {
+  Rig rig;
+  rig.configure(json::parse(R"({
+    "attach": [
+      {"port": 1, "kind": "hdmi", "display": "displays/hdmi_built_1080p_audio.json"},
+      {"port": 2, "kind": "dp", "display": "displays/dp_built_four_blocks.json"},
+      {"port": 3, "kind": "hdmi", "display": "displays/hdmi_built_1080p_audio.json", "ddc_pin": 5}],
+    "events": [{"at_us": 1000000, "port": 3, "action": "unplug"}]
+  })"));
+  sim::DisplayHookup& h = rig.hookup();
+  ASSERT_NE(h.find(1), nullptr);
+  ASSERT_NE(h.find(3), nullptr);
+  EXPECT_EQ(h.find(1)->ddcPin, 2);  // the default, port + 1
+  EXPECT_EQ(rig.readMakerAndProduct(2), MakerAndProduct(*h.find(1)->display));
+  EXPECT_EQ(rig.readMakerAndProduct(5), MakerAndProduct(*h.find(3)->display));
+  // Pair 4 is the default port 3 gave up, and pair 3 belongs to the DisplayPort display's port.
+  EXPECT_FALSE(rig.readMakerAndProduct(4).has_value());
+  EXPECT_FALSE(rig.readMakerAndProduct(3).has_value());
+
+  // The transfers above took a few milliseconds at most, so this step passes the unplug.
+  rig.clock.advance(1000000);
+  EXPECT_FALSE(rig.readMakerAndProduct(5).has_value());
+  EXPECT_EQ(rig.readMakerAndProduct(2), MakerAndProduct(*h.find(1)->display));
 }
 
 TEST(DisplayHookup, WiringMistakesAreRefused) {
@@ -448,6 +561,9 @@
       {"two displays on one AUX channel",
        R"({"attach": [{"port": 1, "kind": "dp", "display": "displays/dp_built_four_blocks.json", "aux_channel": "0x20"},
                       {"port": 2, "kind": "dp", "display": "displays/dp_tiled_left.json"}]})"},
+      {"two displays given the same AUX code, neither by default",
+       R"({"attach": [{"port": 1, "kind": "dp", "display": "displays/dp_built_four_blocks.json", "aux_channel": "0x30"},
+                      {"port": 2, "kind": "dp", "display": "displays/dp_built_four_blocks.json", "aux_channel": "0x30"}]})"},
       {"no default AUX channel on port 8",
        R"({"attach": [{"port": 8, "kind": "dp", "display": "displays/dp_built_four_blocks.json"}]})"},
       {"AUX code without an engine",
